The single-node hand cases have no subcritical run: their decks give a KEFF above 1 or equal to 1, so a negative reactivity is not checked. Their expected digits also come from formulas evaluated inside the test, so an error made both there and in the program would pass. Please add single-node runs below, at and above KEFF 1 whose expected records are literal digits that a reader can verify on paper, and put the subcritical deck through the formula check as well. The wording of the spectral radius and results blocks should be stated once. Existing checks must stay as strict as they are.

The parameterized single-node test gets its expected records by evaluating formulas in the test body. The reactivity, for example, is REACT = (KEFF - 1.0) / KEFF, and it goes straight into the expected text through ex::F(12, 9, REACT). This is a good check of the arithmetic, but its coverage depends on which decks are passed in.

The decks there now sit on one side only. TwoOuterIterationsQuiet has SIDE 12, DIF 1.5, SIG 0.03 and ANI 0.12. Its node area is 144 and its diagonal coefficient is four couplings of 3 plus 144 times 0.03, which is 16.32. KEFF is therefore 17.28 / 16.32, about 1.058823529, and the reactivity is about 0.055555556. ConvergedAtOnce is built so that ANICOR*DELTA^2 equals CO, which puts KEFF at 1 to within 1e-7. Neither deck gives a clearly negative reactivity.

The degenerate runs do not fill that gap. The run with METHOD 9 and the empty mesh both end with NaN in the reactivity field. A wrong sign, or a field one column too narrow for a minus sign, could therefore go unnoticed in this group of tests.

The second weakness is that the expected digits are never written down. They come from an expression in the test that follows the same steps as the program. If both shared a mistaken constant or a mistaken formula, they would still agree. The field helpers use printf and are separate from the program's own renderer, which protects the formatting but not the physics.

What I want is a small set of decks whose answers come out on paper. Powers of two do this well. With SIDE 8, DIFCOR 1 and SIGCOR 0.125, DELTA^2 is 64 and the diagonal coefficient is 4*2*1 + 64*0.125 = 16. The flux is 64*1.84e13/16 = 7.36e13, and KEFF is 64*ANICOR/16, which is 4*ANICOR. These steps lose nothing in double precision, so the order of the operations cannot change a digit of them.

ANICOR alone then moves the run across criticality. With 0.125, KEFF is 0.5 and the reactivity is (0.5 - 1) / 0.5 = -1, printed as "-1.000000000". That text fills the twelve columns of the field exactly, so it also pins the width needed for a sign. With 0.25, KEFF is 1 and the reactivity is zero. With 0.5, KEFF is 2 and the reactivity is 0.5.

The iteration counts follow as well. The run starts from KEFF 1, so the critical deck stops at the first outer iteration. The other two decks change KEFF at the first update and repeat it exactly at the second, so they need two. In both iterations the starting flux already solves the single equation, which makes the printed maximum error zero. The spectral radius is then the square root of 0/0, so it and the overrelaxation parameter both print NaN.

The power is the only result with awkward digits, because of the constant 77500001280. For ANICOR 0.125, the flux times ANICOR is 9.2e12, and 9.2e12 / 77500001280 * 64 * 365.76 is about 2778832.057, which prints as 2.7788321E+06. Doubling ANICOR gives 5.5576641E+06 and doubling it again gives 1.1115328E+07. None of these lies near a rounding boundary at seven decimals, so the last bits of the division do not matter.

The remaining fields are the same in all three runs. The average flux is the node flux, 7.3600000E+13. With RCORE equal to the side, the peaking factor is PI*8*8 / (8*8), so it prints PI as 3.141592654. The node centre is at 4, which gives 0.4000000E+01 twice in both core.pla and core.txt, and core.txt ends with 0.7360000E+14.

I considered only adding three more entries to the parameter list. That would cover the sign, but the expected values would still come from the same formulas, so the second weakness would remain. A separate test with literal values addresses it. I still add the subcritical deck to the parameter list, because the formulas and the literals then describe the same run and check each other. For that deck, REACT evaluates to -1 on the formula side too.

The new test needs the spectral radius block and the results block, and these texts are already typed out in several places: both of them in the single-node test and in the empty-mesh run, and the results block in the METHOD 9 run. A further copy would be easy to mistype. I therefore put the fixed wording into two small functions that take field texts already rendered. Passing texts rather than numbers matters here, because the literal test must not send its digits through a formatter.

This must not loosen the existing comparisons. The tail of the empty-mesh run is the delicate one, because the average flux there is a left-placed NaN in a fourteen-column field: one blank, NaN and ten blanks. The separating blank before the unit belongs to the shared wording, which gives the eleven blanks that the text has today. The zero power and zero flux fields keep their leading blank in the same way.

I leave the line with the final iteration number outside the shared results text. The console output goes from the spectral radius block straight to the results, while core.out has that line in between. Folding it in would force a flag on the function, and writing it at the point of use is plainer. The new test answers 1 to the video question, so it can compare both outputs in full.

The test should pin the complete core.out and console text before the processing time, together with both node files, for each of the three decks. Each deck runs under a SCOPED_TRACE with its ANICOR, so a failure says which side of criticality broke. Because the expected digits stand in the source, a reader can tell from the comment's arithmetic whether the program or the expectation is wrong.

@@ -57,6 +57,19 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fixed wording of the two blocks that close a run, around field texts
+// the caller gives already rendered: from expected_fields.hpp or as literals.
+std::string jacobi_block(const std::string& radius, const std::string& omega) {
+  return "\r\n  Jacobi matrix spectral radius = " + radius +
+         "\r\n  Optimal Overrelaxation Parameter = " + omega + "\r\n";
+}
+
+std::string results_block(const std::string& reactivity, const std::string& power, const std::string& flux,
+                          const std::string& peak) {
+  return "\r\n  Reactivity = " + reactivity + "\r\n  Total Thermal Power = " + power +
+         " W \r\n  Average Flux = " + flux + " n/(cm2.s)\r\n  Radial Peaking Factor = " + peak + "\r\n";
 }
 
 struct SingleNodeCase {
@@ -119,8 +132,7 @@
   }
   ASSERT_EQ(IEXT, c.iterations);
   const double OMEOPT = 2.0 / (std::sqrt(1.0 - SPRAD * SPRAD) + 1.0);
-  const std::string jacobi = "\r\n  Jacobi matrix spectral radius = " + ex::F(12, 9, SPRAD) +
-                             "\r\n  Optimal Overrelaxation Parameter = " + ex::F(12, 9, OMEOPT) + "\r\n";
+  const std::string jacobi = jacobi_block(ex::F(12, 9, SPRAD), ex::F(12, 9, OMEOPT));
 
   // Integral results.
   const double SUMANI = 0.0 + c.ANI;
@@ -132,9 +144,8 @@
   const double PDAVG = POWER / (((PI * c.RCORE) * c.RCORE) * 365.76);
   const double PEAK = PDMAX / PDAVG;
   const double REACT = (KEFF - 1.0) / KEFF;
-  const std::string results = "\r\n  Reactivity = " + ex::F(12, 9, REACT) + "\r\n  Total Thermal Power = " +
-                              ex::E14_7_1P(POWER) + " W \r\n  Average Flux = " + ex::E14_7_1P(AVFLUX) +
-                              " n/(cm2.s)\r\n  Radial Peaking Factor = " + ex::F(12, 9, PEAK) + "\r\n";
+  const std::string results = results_block(ex::F(12, 9, REACT), ex::E14_7_1P(POWER),
+                                            ex::E14_7_1P(AVFLUX), ex::F(12, 9, PEAK));
   const std::string final_iteration =
       "\r\n  External Iteration number = " + ex::I(5, IEXT) + " Keff = " + ex::F(12, 9, KEFF) + "\r\n";
 
@@ -166,8 +177,55 @@
         SingleNodeCase{"TwoOuterIterationsQuiet", 12.0, 7.0, 1.5, 0.03, 0.12, 2, "2\n"},
         // ANICOR*DELTA^2 equals CO: the first update already leaves KEFF within
         // 1e-7 of 1, and the run ends at outer iteration 1.
-        SingleNodeCase{"ConvergedAtOnce", 10.0, 6.0, 1.0, 0.02, 0.1, 1, "1\n"}),
+        SingleNodeCase{"ConvergedAtOnce", 10.0, 6.0, 1.0, 0.02, 0.1, 1, "1\n"},
+        // KEFF is 0.5, so the reactivity is negative.  The same deck has its
+        // records as literals in PowersOfTwoGiveTheRecordsWorkedOutOnPaper.
+        SingleNodeCase{"Subcritical", 8.0, 8.0, 1.0, 0.125, 0.125, 2, "1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Single-node decks in powers of two, worked out on paper.  DELTA^2 is 64 and
+// CO = 4*2*DIFCOR + 64*SIGCOR = 16, so the flux is 64*1.84e13/16 = 7.36e13 and
+// KEFF is 64*ANICOR/16 = 4*ANICOR, both without rounding.  The digits stand
+// here as literals, independent of the formulas in SingleNode.
+TEST(HandCases, PowersOfTwoGiveTheRecordsWorkedOutOnPaper) {
+  struct Case {
+    const char* anicor;
+    int iterations;
+    const char* keff;
+    const char* reactivity;
+    const char* power;  // 7.36e13*ANICOR/77500001280 * 64 * 365.76
+  };
+  const Case cases[] = {
+      {"0.125", 2, " 0.500000000", "-1.000000000", " 2.7788321E+06"},
+      {"0.25", 1, " 1.000000000", " 0.000000000", " 5.5576641E+06"},
+      {"0.5", 2, " 2.000000000", " 0.500000000", " 1.1115328E+07"},
+  };
+  // The starting flux already solves the one equation: no sweep changes it,
+  // and the spectral radius is the square root of 0/0.
+  const std::string inner = " Jacobi Internal Iteration n.      1 Max. Error =  0.0000000E+00\r\n";
+  const std::string nan = "         NaN";
+  const std::string jacobi = jacobi_block(nan, nan);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anicor);
+    std::string history;
+    for (int i = 1; i <= c.iterations; ++i)
+      history += inner + "\r\n  External Iteration n.     " + std::to_string(i) + " Keff = " + c.keff + "\r\n";
+    const std::string final_iteration = "\r\n  External Iteration number =     " +
+                                        std::to_string(c.iterations) + " Keff = " + c.keff + "\r\n";
+    // A node of side 8 in a core of radius 8 peaks at PI*8*8/(8*8) = PI.
+    const std::string results = results_block(c.reactivity, c.power, " 7.3600000E+13", " 3.141592654");
+
+    TempDir dir;
+    dir.write("core.dat", deck("8.0 8.0 9.0 1 1 1.0", std::string("1.0 0.125 ") + c.anicor, "1.2 0.003"));
+    const RunResult r = run_core2d(dir, "1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(before_time(dir.read("core.out")), history + jacobi + final_iteration + results);
+    EXPECT_EQ(before_time(r.out), kQuestion + history + jacobi + results);
+    EXPECT_EQ(dir.read("core.pla"), "  0.4000000E+01  0.4000000E+01  0.2000000E+01\r\n");
+    EXPECT_EQ(dir.read("core.txt"), "  0.4000000E+01  0.4000000E+01  0.7360000E+14\r\n");
+  }
+}
 
 TEST(HandCases, MethodOutsideOneToFourRunsTheOuterCapWithoutInnerSolves) {
   TempDir dir;
@@ -187,11 +245,8 @@
   // Iteration 100000 overflows I5, as does the count 100001 of the final block.
   const std::string tail = "\r\n  External Iteration n. 99999 Keff = " + nan + "\r\n"
                            "\r\n  External Iteration n. ***** Keff = " + nan + "\r\n"
-                           "\r\n  External Iteration number = ***** Keff = " + nan + "\r\n"
-                           "\r\n  Reactivity = " + nan + "\r\n"
-                           "  Total Thermal Power =  0.0000000E+00 W \r\n"
-                           "  Average Flux =  0.0000000E+00 n/(cm2.s)\r\n"
-                           "  Radial Peaking Factor = " + nan + "\r\n";
+                           "\r\n  External Iteration number = ***** Keff = " + nan + "\r\n" +
+                           results_block(nan, " 0.0000000E+00", " 0.0000000E+00", nan);
   const std::string body = before_time(out);
   EXPECT_TRUE(ends_with(body, tail)) << body.substr(body.size() - 600);
   // Every node is core, with zero flux.
@@ -214,13 +269,10 @@
   EXPECT_EQ(out.substr(0, head.size()), head);
   EXPECT_EQ(count(out, inner), 100000u);
   EXPECT_EQ(count(out, "External Iteration n."), 100000u);
-  const std::string tail = "\r\n  Jacobi matrix spectral radius = " + nan + "\r\n"
-                           "  Optimal Overrelaxation Parameter = " + nan + "\r\n"
-                           "\r\n  External Iteration number = ***** Keff = " + nan + "\r\n"
-                           "\r\n  Reactivity = " + nan + "\r\n"
-                           "  Total Thermal Power =  0.0000000E+00 W \r\n"
-                           "  Average Flux =  NaN           n/(cm2.s)\r\n"
-                           "  Radial Peaking Factor = " + nan + "\r\n";
+  // The average flux is an E field, where NaN stands at the left.
+  const std::string tail = jacobi_block(nan, nan) +
+                           "\r\n  External Iteration number = ***** Keff = " + nan + "\r\n" +
+                           results_block(nan, " 0.0000000E+00", " NaN" + std::string(10, ' '), nan);
   EXPECT_TRUE(ends_with(before_time(out), tail));
   EXPECT_TRUE(dir.exists("core.pla"));
   EXPECT_EQ(dir.read("core.pla"), "");
